The settings dialog keeps a fixed window of about 341 by 251 pixels even when its text needs more room. With a larger font or a roomier style, a long check box caption runs past the right edge, the Apply and Cancel buttons hang out of the bottom panel, and their captions can be cut. Sizes are also measured only once, at construction, so a font or style set later is ignored. The dialog should make room for its captions, list and buttons each time the program shows it, and look exactly as designed wherever the designed sizes suffice.

The constructor creates each control and gives it a position in the same breath. Most controls already adapt a little: a check box takes at least 325 by 17 pixels and grows with its size hint, and the log-lines list moves right when its label is wide. The containers around them hardly adapt. The dialog width looks only at the right edge of cmbMaxUiLogLines, and the height is always kClientHeight, which is 251.

So the controls can outgrow their containers. Suppose a style and font make the hint of the timestamps check box 380 pixels wide. The box starts at 3, so it ends 383 pixels from the left of its tab page. If the list stays at its designed place, its last pixel is 326, and the width becomes the larger of 341 and 326 + 14, which is 341. The end of that caption lies outside the window, and because the size is fixed, the user cannot widen the window to read it.

The bottom panel has the same flaw in the other direction. It is 37 pixels high and the buttons start at 6, which leaves 31 pixels. The button height follows the hint of btnApply, so a hint of 34 makes the buttons end at 40, and the panel clips the last 3 pixels. The button width does not follow anything: it is 75 whatever the caption needs.

The second half of the problem is timing. All of this measuring happens in the constructor, right after setFont picks an 8 point font. CreateForm lets the application object own its windows, so this dialog is probably built once at startup and shown many times. If the dialog gets another font, or the application another style, after construction, the controls repaint with the new text size but keep the old geometry.

I want one place that computes the whole layout from current measurements, so that it can run more than once. A free function, ArrangeControls, in the anonymous namespace suits this: the controls are public members of TfrmSettings, so the function can reach them without a new member, and the class declaration stays as it is. The constructor then only creates the controls, and NewCheckBox loses its two position parameters.

Replacing the arithmetic with QVBoxLayout and QHBoxLayout is the obvious alternative, and I decide against it. Layouts bring the style's own margins and spacing, so the designed dialog would shift by a few pixels on each style. The existing comments take care to land on the designed 26 and 49 for the rows and 216 for the list, and I want to keep those numbers where they hold today.

The helpers that place the controls on a tab return the room the controls need. For a check box I report the left position plus the hint width, not the padded 325. With the padding, chbLogToFile would ask for 5 + 325 = 330 pixels before any frame, and a style with a thick tab frame could then widen a dialog whose captions all fit. Heights use the actual height of the box, because its minimum of 17 is part of the row spacing.

Each page takes that room as its minimum size, and pcGeneral->minimumSizeHint() then gives the room for the pages together with the tab bar and whatever the style adds. This is better than guessing the height of the tab bar, which depends on the same font that causes the trouble. The minimum sizes are set afresh on each pass, so a smaller font later lets the dialog shrink back to its designed size.

The dialog width becomes the largest of four values: the designed 341, the old list rule with its 14 pixels, the hint of the tab widget, and the room for the two buttons with their margins. I keep the list rule although the tab hint mostly covers it, because a dialog that is wide today because of its list must not become narrower. For the 380 pixel check box, the page asks for 383 pixels, so the window is at least that wide.

For the height, I let the panel grow to the button height plus 6 pixels above and below. With the 34 pixel buttons, the panel becomes 46 high. The tab area takes what is left of 251, here 205, unless its own hint is larger. The window therefore stays 251 high as long as the tabs have room to spare, and grows only when both parts together need more. With designed 25 pixel buttons, 25 + 12 is exactly 37, so nothing moves.

The button width needs some care. The natural choice is the size hint, as for the height, but some styles never report less than about 80 pixels for a push button, and that would widen the designed 75 pixel buttons even though both captions fit. I measure the caption with the button's font metrics instead and keep 12 pixels free on either side. Both buttons share the larger width, so they stay a matching pair.

With everything at its designed size, the positions come out as they do now. The width is 341, Cancel starts at 341 - 8 - 75 = 258, which equals the present width - 83, and Apply starts at 258 - 6 - 75 = 177, which equals the present width - 164. The rows still use the larger of the designed position and the measured row height. The row below chbLogToFile now follows that box's own height instead of the height of chbAlwaysOnTop; both use the same font and a one-line caption, so the value should be the same.

In showEvent the arranging runs for non-spontaneous showings only, under the same condition that already guards FormShow. A restore by the window system changes no text, so it needs no measuring. I run it before QDialog::showEvent, because the base class probably positions the dialog over its parent there, and it should use the final size. The constructor keeps its own call, so code that reads the geometry before the first showing still finds a laid-out dialog.

A test should first pin that, when no hint exceeds the designed sizes, the dialog measures 341 by 251 and the buttons sit at 258 and 177. It should then give the dialog a much larger font, show it, and check that each check box's hint and the list fit inside their page and that both buttons lie inside pnlBottom. Finally, it should hide the dialog, restore the small font and show it again, expecting the earlier size. Exact pixels for the large font depend on the platform, so containment is the right thing to assert there.

@@ -4,15 +4,19 @@
  * controls from it. The always-on-top box and the log-lines list write into tmpSettings as they
  * change. The other three boxes are read only when Apply is clicked, which then copies tmpSettings
  * over the caller's record. Cancel and the close box leave the record as it was.
+ * The dialog has its designed size while everything fits and grows where the font or the style
+ * needs more. It is measured when constructed and again on each non-spontaneous showing.
  */
 #include "ui/FormSettings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -23,17 +27,98 @@
 
 namespace {
 
+// The designed sizes; each is a minimum that grows where the contents need more.
 constexpr int kClientWidth = 341;
 constexpr int kClientHeight = 251;
 constexpr int kBottomPanelHeight = 37;
-
-QCheckBox* NewCheckBox(const char* name, const char* caption, QWidget* parent, int left, int top) {
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+// Above and below the buttons, and between the two.
+constexpr int kButtonGap = 6;
+// Between the buttons and the sides of the dialog.
+constexpr int kButtonSideMargin = 8;
+// Kept free on either side of a button's caption.
+constexpr int kButtonPadding = 12;
+
+QCheckBox* NewCheckBox(const char* name, const char* caption, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
+    return box;
+}
+
+// Places a box and returns the page size it needs. The width counts the caption only, not the
+// padding to 325 pixels.
+QSize PlaceCheckBox(QCheckBox* box, int left, int top) {
+    const QSize hint = box->sizeHint();
     // At least 325 by 17 pixels, wider or taller where the caption needs it.
-    box->setGeometry(left, top, std::max(325, box->sizeHint().width()),
-                     std::max(17, box->sizeHint().height()));
-    return box;
+    box->setGeometry(left, top, std::max(325, hint.width()), std::max(17, hint.height()));
+    return QSize(left + hint.width(), top + box->height());
+}
+
+// Places the controls of the first tab and returns the page size they need.
+QSize PlaceGeneralTab(const TfrmSettings& form) {
+    QSize needed = PlaceCheckBox(form.chbAlwaysOnTop, 3, 3);
+    // With the designed 17 pixel height this is 23, so the rows land on the designed 26 and 49.
+    const int rowHeight = form.chbAlwaysOnTop->height() + 6;
+    needed = needed.expandedTo(
+        PlaceCheckBox(form.chbRemoverDisableWarning, 3, std::max(26, 3 + rowHeight)));
+    return needed.expandedTo(
+        PlaceCheckBox(form.chbRemoverPreserveTimestamps, 3, std::max(49, 3 + 2 * rowHeight)));
+}
+
+// Places the controls of the second tab and returns the page size they need.
+QSize PlaceLoggingTab(const TfrmSettings& form) {
+    const QSize needed = PlaceCheckBox(form.chbLogToFile, 5, 3);
+    const QSize listHint = form.cmbMaxUiLogLines->sizeHint();
+    const QSize labelHint = form.lblUiCapacity->sizeHint();
+    // With the designed heights this is 26 (3 + 17 + 6), below the designed 23.
+    const int listTop = std::max(23, 3 + form.chbLogToFile->height() + 6);
+    const int listHeight = std::max(21, listHint.height());
+    const int labelWidth = std::max(194, labelHint.width());
+    const int labelHeight = std::max(13, labelHint.height());
+    form.lblUiCapacity->setGeometry(5, listTop + (listHeight - labelHeight) / 2, labelWidth,
+                                    labelHeight);
+    // Designed label width: 5 + 194 + 8 = 207, so the list stays at 216 unless the label grows.
+    const int listLeft = std::max(216, 5 + labelWidth + 8);
+    const int listWidth = std::max(111, listHint.width());
+    form.cmbMaxUiLogLines->setGeometry(listLeft, listTop, listWidth, listHeight);
+    return needed.expandedTo(QSize(listLeft + listWidth, listTop + listHeight));
+}
+
+// The width a button needs for its caption. The size hint is not used for it: some styles never
+// report less than a width of their own, which would widen the designed buttons.
+int ButtonWidth(const QPushButton* button) {
+    const int caption = button->fontMetrics().horizontalAdvance(button->text());
+    return std::max(kButtonWidth, caption + 2 * kButtonPadding);
+}
+
+// Lays out the whole dialog from what its controls need now. Safe to repeat.
+void ArrangeControls(TfrmSettings& form) {
+    form.TabSheet1->setMinimumSize(PlaceGeneralTab(form));
+    form.pcLogging->setMinimumSize(PlaceLoggingTab(form));
+    // The larger page together with the tab bar and the style's frame.
+    const QSize tabs = form.pcGeneral->minimumSizeHint();
+
+    const int buttonHeight = std::max({kButtonHeight, form.btnApply->sizeHint().height(),
+                                       form.btnCancel->sizeHint().height()});
+    const int buttonWidth = std::max(ButtonWidth(form.btnApply), ButtonWidth(form.btnCancel));
+    const int panelHeight = std::max(kBottomPanelHeight, buttonHeight + 2 * kButtonGap);
+
+    // The designed list ends at 326 (216 + 111 - 1), and 326 + 14 = 340, so the list alone leaves
+    // the width at 341 unless it moved or grew.
+    const int width = std::max({kClientWidth, form.cmbMaxUiLogLines->geometry().right() + 14,
+                                tabs.width(),
+                                2 * buttonWidth + kButtonGap + 2 * kButtonSideMargin});
+    // A taller panel first takes spare room from the tabs; only then does the dialog grow.
+    const int tabsHeight = std::max(kClientHeight - panelHeight, tabs.height());
+
+    form.pcGeneral->setGeometry(0, 0, width, tabsHeight);
+    form.pnlBottom->setGeometry(0, tabsHeight, width, panelHeight);
+    const int cancelLeft = width - kButtonSideMargin - buttonWidth;
+    form.btnCancel->setGeometry(cancelLeft, kButtonGap, buttonWidth, buttonHeight);
+    form.btnApply->setGeometry(cancelLeft - kButtonGap - buttonWidth, kButtonGap, buttonWidth,
+                               buttonHeight);
+    form.setFixedSize(width, tabsHeight + panelHeight);
 }
 
 }  // namespace
@@ -59,17 +144,13 @@
     pcGeneral->addTab(pcLogging, "Logging");
     pcGeneral->setCurrentWidget(TabSheet1);
 
-    chbAlwaysOnTop = NewCheckBox("chbAlwaysOnTop", "Window always on top", TabSheet1, 3, 3);
-    // With the designed 17 pixel height this is 23, so the rows land on the designed 26 and 49.
-    const int rowHeight = chbAlwaysOnTop->height() + 6;
-    chbRemoverDisableWarning =
-        NewCheckBox("chbRemoverDisableWarning", "Disable warning when starting processing",
-                    TabSheet1, 3, std::max(26, 3 + rowHeight));
-    chbRemoverPreserveTimestamps =
-        NewCheckBox("chbRemoverPreserveTimestamps", "Preserve timestamps of processed files",
-                    TabSheet1, 3, std::max(49, 3 + 2 * rowHeight));
-
-    chbLogToFile = NewCheckBox("chbLogToFile", "Log to file", pcLogging, 5, 3);
+    chbAlwaysOnTop = NewCheckBox("chbAlwaysOnTop", "Window always on top", TabSheet1);
+    chbRemoverDisableWarning = NewCheckBox(
+        "chbRemoverDisableWarning", "Disable warning when starting processing", TabSheet1);
+    chbRemoverPreserveTimestamps = NewCheckBox(
+        "chbRemoverPreserveTimestamps", "Preserve timestamps of processed files", TabSheet1);
+
+    chbLogToFile = NewCheckBox("chbLogToFile", "Log to file", pcLogging);
     lblUiCapacity = new QLabel("Visible (buffered) log lines in log window:", pcLogging);
     lblUiCapacity->setObjectName("lblUiCapacity");
     cmbMaxUiLogLines = new QComboBox(pcLogging);
@@ -78,17 +159,6 @@
     cmbMaxUiLogLines->addItems({"100", "200", "500", "1000", "2000", "5000", "10000"});
     // No selection until FormShow picks one.
     cmbMaxUiLogLines->setCurrentIndex(-1);
-    // With the designed heights this is 26 (3 + 23), below the designed 23.
-    const int listTop = std::max(23, 3 + rowHeight);
-    const int listHeight = std::max(21, cmbMaxUiLogLines->sizeHint().height());
-    const int labelWidth = std::max(194, lblUiCapacity->sizeHint().width());
-    const int labelHeight = std::max(13, lblUiCapacity->sizeHint().height());
-    lblUiCapacity->setGeometry(5, listTop + (listHeight - labelHeight) / 2, labelWidth,
-                               labelHeight);
-    // Designed label width: 5 + 194 + 8 = 207, so the list stays at 216 unless the label grows.
-    const int listLeft = std::max(216, 5 + labelWidth + 8);
-    cmbMaxUiLogLines->setGeometry(listLeft, listTop,
-                                  std::max(111, cmbMaxUiLogLines->sizeHint().width()), listHeight);
 
     pnlBottom = new QFrame(this);
     pnlBottom->setObjectName("pnlBottom");
@@ -98,16 +168,7 @@
     btnCancel = new QPushButton("Cancel", pnlBottom);
     btnCancel->setObjectName("btnCancel");
 
-    // The designed list ends at 326 (216 + 111 - 1), and 326 + 14 = 340, so the width stays at 341
-    // unless the list moved or grew.
-    const int width = std::max(kClientWidth, cmbMaxUiLogLines->geometry().right() + 14);
-    const int buttonHeight = std::max(25, btnApply->sizeHint().height());
-    pnlBottom->setGeometry(0, kClientHeight - kBottomPanelHeight, width, kBottomPanelHeight);
-    btnCancel->setGeometry(width - 83, 6, 75, buttonHeight);
-    // Cancel ends 8 pixels from the right edge, and Apply ends 6 pixels before Cancel starts.
-    btnApply->setGeometry(width - 164, 6, 75, buttonHeight);
-    pcGeneral->setGeometry(0, 0, width, kClientHeight - kBottomPanelHeight);
-    setFixedSize(width, kClientHeight);
+    ArrangeControls(*this);
 
     connect(btnApply, &QPushButton::clicked, this, Handler(this, &TfrmSettings::btnApplyClick));
     connect(btnCancel, &QPushButton::clicked, this, Handler(this, &TfrmSettings::btnCancelClick));
@@ -120,6 +181,11 @@
 }
 
 void TfrmSettings::showEvent(QShowEvent* event) {
+    // The font or the style may have changed since the last showing. Done before the base class
+    // handles the event, so that it works with the final size.
+    if (!event->spontaneous()) {
+        ArrangeControls(*this);
+    }
     QDialog::showEvent(event);
     // Runs FormShow for every showing except those the window system makes.
     if (!event->spontaneous()) {
